The hotspot and slice tests leave gaps in what they verify about bounds. Where they compare an area, they only request bounds kind 0, although a hotspot is documented to cover the same area for every bounds kind. The shape test also compares bounds only for polygons, so a rectangle or an ellipse read back with the wrong area would pass.

Please have these comparisons cover own, effect and pixel bounds alike, and have the shape test check the area for every shape it reads. A bounds request that writes nothing must fail. Expected values for existing comparisons stay as they are.

The bounds comparisons in the hotspot and slice tests all have the same form: declare an `FRect`, call `GetBounds(0, bounds)`, then compare four sides. The 0 is `CDbElement::kOwnBounds`. `CDbURL` overrides `GetBounds`, and its declaration says that the kind is ignored, with the class comment promising the same area for every bounds kind. These comparisons never exercise that promise, because none of them passes another kind.

This matters because the base class treats the kinds very differently. In `CDbElement`, effect bounds are the own geometry grown by visible effects and a clip-only mask, while pixel bounds come from the masked rendering. If a hotspot or slice fell back to that behaviour for kinds 1 and 2, its area could depend on who asks, and the present comparisons would still pass. The reader tests already hold hotspots, slices and a button's copied slice with known areas, so they are a good place to pin this down.

The second gap is in the loop over shape kinds. When the wanted shape is not a polygon, the loop checks that `GetPolygon` gives null and then continues, so the bounds are never looked at. The table reflects this: the rectangle and ellipse rows carry an empty `wantBounds`. Those rows include the two cases where something in the block is disregarded, namely a polygon kind without a contour and a contour without the polygon kind.

Take the row "a contour without the polygon kind is not used". It stores a bezier contour whose box is (2, 2) to (12, 9), as the polygon rows show, inside a frame running from 0 to 40 on both axes. Suppose the reader answered `kRectangle`, dropped the polygon, but kept the contour's box as the area. Under the present lines the shape matches, `GetPolygon` is null, and the row passes. With (0, 0, 40, 40) as the wanted bounds, all four sides differ and the row fails, which is what its description calls for.

I want one helper, `ExpectBounds`, that takes the hotspot and the wanted rectangle and runs through `kOwnBounds`, `kEffectBounds` and `kPixelBounds`. The alternative is to repeat the four comparisons for each kind at every place, which would triple code that is already repeated. Another option is a separate test only for the kinds, on one plain rectangle. That would miss the polygon, the slice with its different rounding, and the slice copied through an instance's transform, and those are exactly the objects where an override might go wrong. The parameter is a `CDbURL&`, since slices derive from that class and can be passed directly.

The rectangle handed to `GetBounds` needs care. The base class documents that kinds it does not know leave the rectangle as the caller preset it. If the helper reused one `FRect` across the loop, a kind that wrote nothing would inherit the correct answer from the kind before it and pass. So each round starts with a fresh rectangle of -1 on every side. None of the wanted areas has a negative side, so an unwritten rectangle fails on all four comparisons. A trace with the kind number tells me which request went wrong, and in the shape loop it adds to the trace of the case's description.

For the ellipse row, the wanted area needs a short justification. The class describes an ellipse as a circle of even diameter, and `SetSize` computes its radius as `int((width + height) / 4 + 0.5)` about the same centre. For a 40 by 40 frame this gives `int(20.5)`, which is 20, so the circle runs from 0 to 40 on both axes and fills the frame. A frame that is not square would bring the circle's centring and rounding into this test, and I do not want that here. The rectangle rows need no such calculation, because the sides are whole numbers already.

In the shape loop I compare the bounds for every row first and then check the polygon according to the wanted shape. With the bounds no longer depending on the shape, the early `continue` has no purpose. The check that a polygon exists becomes an `EXPECT_TRUE`; it still fails the test, and nothing after it dereferences the polygon.

The other comparisons keep their values. A hotspot rounded outwards still has to give 1, 2, 11 and 7. The slice, whose origin and size are rounded half away from zero, still has to give 2, 3, 11 and 8, and the button's slice copy 20, 5, 30 and 11. The slice test's comment counts four checks at that place, so I word it in terms of sides, because the comparisons now sit in the helper.

What the tests should pin down afterwards is simple: one area per hotspot, whichever of the three kinds is requested, and an area for each shape in the table. The expectations rest on the documented contract of `CDbURL`. I have inferred that slices do not override `GetBounds` with a rule of their own, which is probably so, since the class comment speaks of slices as deriving from the hotspot. I would confirm this in the slice's declaration.

@@ -477,6 +477,22 @@
     return RkCast<CDbURL>(Only(read));
 }
 
+// A hotspot covers one area whatever kind of bounds is asked for, and a slice is a kind of hotspot,
+// so own, effect and pixel bounds are all compared with the same rectangle.
+void ExpectBounds(CDbURL& hotspot, const FRect& want) {
+    for (int32_t kind : {CDbElement::kOwnBounds, CDbElement::kEffectBounds, CDbElement::kPixelBounds}) {
+        SCOPED_TRACE("bounds kind " + std::to_string(kind));
+        // Made anew for each kind, with sides that no test expects: a kind that writes nothing
+        // fails instead of passing with the answer of the kind before it.
+        FRect bounds = {-1, -1, -1, -1};
+        hotspot.GetBounds(kind, bounds);
+        EXPECT_EQ(bounds.left, want.left);
+        EXPECT_EQ(bounds.top, want.top);
+        EXPECT_EQ(bounds.right, want.right);
+        EXPECT_EQ(bounds.bottom, want.bottom);
+    }
+}
+
 TEST(HotspotBlock, AHotspotReadsBackItsValues) {
     FixtureHotspot stored = Rect(1.5, 2.25, 10.2, 7.0);
     stored.link1 = u"http://one";
@@ -493,12 +509,7 @@
     ASSERT_TRUE(hotspot);
     EXPECT_FALSE(hotspot->IsSlice());
     // Rounded outwards: floor 1.5 = 1, ceil 10.2 = 11; floor 2.25 = 2.
-    FRect bounds;
-    hotspot->GetBounds(0, bounds);
-    EXPECT_EQ(bounds.left, 1.0f);
-    EXPECT_EQ(bounds.top, 2.0f);
-    EXPECT_EQ(bounds.right, 11.0f);
-    EXPECT_EQ(bounds.bottom, 7.0f);
+    ExpectBounds(*hotspot, {1, 2, 11, 7});
     // "INMs", "A2Ts", "ALTs" are the first, second and third texts.
     EXPECT_EQ(TextOf(hotspot->GetFirstText()), u"http://one");
     EXPECT_EQ(TextOf(hotspot->GetSecondText()), u"target");
@@ -552,15 +563,15 @@
         int32_t shape;
         bool bezier, sampled;
         int32_t wantShape;
-        FRect wantBounds;  // of the polygon, for a polygon
+        FRect wantBounds;  // of the contour for a polygon, else of the frame
     };
     const Case kCases[] = {
-        {"a polygon without a contour is a rectangle", 2, false, false, CDbURL::kRectangle, {}},
+        {"a polygon without a contour is a rectangle", 2, false, false, CDbURL::kRectangle, {0, 0, 40, 40}},
         {"the bezier contour", 2, true, false, CDbURL::kPolygon, {2, 2, 12, 9}},
         {"the sampled contour", 2, false, true, CDbURL::kPolygon, {20, 20, 30, 30}},
         {"the bezier contour wins over the sampled one", 2, true, true, CDbURL::kPolygon, {2, 2, 12, 9}},
-        {"a contour without the polygon kind is not used", 0, true, false, CDbURL::kRectangle, {}},
-        {"an ellipse", 1, false, false, CDbURL::kEllipse, {}}};
+        {"a contour without the polygon kind is not used", 0, true, false, CDbURL::kRectangle, {0, 0, 40, 40}},
+        {"an ellipse", 1, false, false, CDbURL::kEllipse, {0, 0, 40, 40}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // The frame is larger than either contour, so polygon bounds that were taken from the four
@@ -574,19 +585,13 @@
         const TRkPtr<CDbURL> hotspot = ReadOneHotspot(stored);
         ASSERT_TRUE(hotspot);
         EXPECT_EQ(hotspot->GetShape(), c.wantShape);
-        // The other shapes have no polygon and leave wantBounds empty, so the loop must move on
-        // before the bounds are compared.
-        if (c.wantShape != CDbURL::kPolygon) {
+        // The other shapes cover the whole frame: a contour that is not used must not show in the
+        // bounds, and the circle of a square frame touches all four sides.
+        ExpectBounds(*hotspot, c.wantBounds);
+        if (c.wantShape == CDbURL::kPolygon)
+            EXPECT_TRUE(hotspot->GetPolygon());
+        else
             EXPECT_FALSE(hotspot->GetPolygon());
-            continue;
-        }
-        ASSERT_TRUE(hotspot->GetPolygon());
-        FRect bounds;
-        hotspot->GetBounds(0, bounds);
-        EXPECT_EQ(bounds.left, c.wantBounds.left);
-        EXPECT_EQ(bounds.top, c.wantBounds.top);
-        EXPECT_EQ(bounds.right, c.wantBounds.right);
-        EXPECT_EQ(bounds.bottom, c.wantBounds.bottom);
     }
 }
 
@@ -626,15 +631,10 @@
     // Not rounded outwards as a hotspot's: setting the shape rounds origin
     // and size half away from zero, (1.5, 2.5) to (2, 3), 8.75 x 4.5 to
     // 9 x 5.
-    FRect bounds;
-    slice->GetBounds(0, bounds);
     // The far sides follow from the rounded origin and size: 2 + 9 = 11 and 3 + 5 = 8. Rounding
-    // outwards as for a hotspot would give 1, 2, 11 and 7, so three of the four checks tell the
+    // outwards as for a hotspot would give 1, 2, 11 and 7, so three of the four sides tell the
     // two ways apart.
-    EXPECT_EQ(bounds.left, 2.0f);
-    EXPECT_EQ(bounds.top, 3.0f);
-    EXPECT_EQ(bounds.right, 11.0f);
-    EXPECT_EQ(bounds.bottom, 8.0f);
+    ExpectBounds(*slice, {2, 3, 11, 8});
     const uint32_t id = CUniqueName::GetId(slice->GetUniqueName().Get());
     // 0 and 0xFFFFFFFF are the ids that the exchange of names lets through unchanged, so a fresh
     // name must have neither.
@@ -870,14 +870,9 @@
     ASSERT_EQ(hotspots->GetCount(), 1);
     const TRkPtr<CDbSliceURL> copy = RkCast<CDbSliceURL>(hotspots->GetAt(0));
     ASSERT_TRUE(copy);
-    FRect bounds;
-    copy->GetBounds(0, bounds);
     // The slice (0, 0) to (10, 6) moved by (20, 5) gives (20, 5) to (30, 11). Bounds still
     // starting at 0 would mean that the master's slice was handed out without the transform.
-    EXPECT_EQ(bounds.left, 20.0f);
-    EXPECT_EQ(bounds.top, 5.0f);
-    EXPECT_EQ(bounds.right, 30.0f);
-    EXPECT_EQ(bounds.bottom, 11.0f);
+    ExpectBounds(*copy, {20, 5, 30, 11});
     // Opaque gets coordinates within the bitmap, so a bitmap made at (20, 5) has the same pixels
     // as the master's at (0, 0).
     auto want = FixtureElement::Bitmap(20, 5, 10, 6, Opaque);
